A rotated picture does not turn about the draw origin that was set when that origin has a fraction. The fraction is dropped, so a picture of odd width that should spin about its own middle moves off its place by a pixel as it turns, and an origin that glides smoothly makes the picture jump from pixel to pixel. Rotated draws should turn about the origin as given. Where the SDL version accepts only whole-pixel pivots, the nearest pixel should be used. Draws with whole-pixel origins should look as they do today.

The rotated path of `DrawHandle` builds its pivot as `int(m_originX) - x` and `int(m_originY) - y`, and passes it to `SDL_RenderCopyEx`. `SetDisplayOrigin` takes two floats, and the cast throws their fraction away before SDL receives anything. The rotation itself is passed on as a float, so the angle is precise while the point it turns about is not.

The error is easiest to see on a picture of odd width. Take one that is 65 pixels wide, drawn at x 0 with scale 1, origin x 32.5 and a rotation of 180 degrees. The present pivot is 32, so the edges 0 and 65 map to 64 and -1, and the picture lands one pixel to the left of where it started. With a pivot of 32.5 the same edges map to 65 and 0, and the picture covers its own place again. At angles between 0 and 180 the displacement grows gradually, which shows as a wobble in a spinning picture.

The cast also truncates towards zero and not downwards. Every origin strictly between -1 and 1 becomes 0, so a pivot that glides across the screen edge rests there for twice as long as on any other pixel. Elsewhere, an origin that moves from 400.0 to 400.9 does not move the picture at all, and the next step moves it by a full pixel. Rounding to the nearest pixel would halve the largest error, but 32.5 would still become a whole number and the odd-sized picture would still wobble. Therefore I want the fraction to reach SDL.

`SDL_RenderCopyExF` does that, because it takes an `SDL_FRect` and an `SDL_FPoint`. I keep the `dst` that `DrawHandle` already computes and convert its four whole numbers to floats. Only the pivot becomes finer. Making the destination size fractional as well is tempting, but the unrotated `SDL_RenderCopy` uses the same whole-pixel `dst`, and a picture should not change its size when its rotation leaves 0. Fractional sizes could probably also open seams or overlaps between neighbouring tiles, since `x` and `y` arrive as ints.

The float variant only exists from SDL 2.0.10 on, and I do not know which SDL every build of this tool uses. So the call goes into a small helper, `CopyTurned`, that checks `SDL_VERSION_ATLEAST(2, 0, 10)` and otherwise keeps `SDL_RenderCopyEx` with a rounded pivot. The helper takes the origin as two plain floats, because `SDL_FPoint` is as new as the function. The state stays in the display, so the class needs no new member.

The rounding in the fallback needs care. The tiles of one image share one origin on the screen, and each tile subtracts its own corner from it. `std::lround` rounds halves away from zero: with origin 10.5, a tile at 0 gets pivot 11, which is 11 on the screen, while a tile at 20 gets -10, which is 10 on the screen. The two tiles would turn about different points and come apart. `std::floor` of the value plus 0.5 gives 11 and -9, and both mean 11 on the screen. This is why `<cmath>` comes in, and the comment says so.

Whole-pixel origins keep their result. An origin at 400 and a picture at x 368 give 32 today, 32.0 in the float call and 32 in the fallback. A pivot outside the picture stays allowed, since nothing clamps it. The opening comment of the file describes the draw state, so it should also say that the origin keeps its fraction.

A test should draw a small picture of odd width and height at 180 degrees about its exact middle and expect it to cover the same rectangle, with its pixels reversed. A second case should repeat a whole-pixel origin and expect the present picture. A third should draw two adjacent tiles about one fractional origin and expect no gap between them. How finely the software renderer honours a fractional pivot still has to be checked before exact pixels are pinned there.

@@ -3,9 +3,12 @@
  * copies a surface's pixels into a texture, which a map keeps under a nonzero handle until that
  * handle is released. DrawHandle then draws the texture with the scale, rotation and origin set
  * last. This draw state belongs to the display and not to a handle, so it stays in force for later
- * draws until it is set again.
+ * draws until it is set again. The origin keeps its fraction, so that a picture 65 pixels wide can
+ * turn about its exact middle, 32.5 pixels from its left edge.
  */
 #include "SdlDisplay.h"
+
+#include <cmath>
 
 namespace resmod {
 namespace {
@@ -38,6 +41,26 @@
     {48, SDL_BLENDMODE_MOD},
     {64, SDL_BLENDMODE_NONE},
 };
+
+// Copies the whole texture to dst, turned clockwise by degrees about the origin, a point on the
+// screen. SDL counts the pivot from the top-left corner of dst, not of the screen: an origin at
+// 400.5 and a picture at x 368 give 32.5. It may lie outside the picture.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, float degrees,
+                float originX, float originY)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    const SDL_FRect area{float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
+    const SDL_FPoint pivot{originX - area.x, originY - area.y};
+    SDL_RenderCopyExF(renderer, texture, nullptr, &area, degrees, &pivot, SDL_FLIP_NONE);
+#else
+    // Older versions take whole pixels only, so the pivot is the nearest one. Halves always go up,
+    // also below zero, so that all tiles of an image get the same point on the screen: an origin at
+    // 10.5 gives 11 to a tile at 0 and -9 to a tile at 20.
+    const SDL_Point pivot{int(std::floor(originX - float(dst.x) + 0.5f)),
+                          int(std::floor(originY - float(dst.y) + 0.5f))};
+    SDL_RenderCopyEx(renderer, texture, nullptr, &dst, degrees, &pivot, SDL_FLIP_NONE);
+#endif
+}
 
 } // namespace
 
@@ -145,10 +168,8 @@
         SDL_RenderCopy(m_renderer, t.texture, nullptr, &dst);
         return;
     }
-    // SDL counts the pivot from the top-left corner of dst, not of the screen: an origin at 400
-    // and a picture at x 368 give 32. It may lie outside the picture.
-    const SDL_Point pivot{int(m_originX) - x, int(m_originY) - y};
-    SDL_RenderCopyEx(m_renderer, t.texture, nullptr, &dst, m_rotation, &pivot, SDL_FLIP_NONE);
+    // Only the pivot is finer than a pixel: dst keeps the whole-pixel size of the unrotated picture.
+    CopyTurned(m_renderer, t.texture, dst, m_rotation, m_originX, m_originY);
 }
 
 void SdlDisplay::SetDisplayOrigin(float x, float y)
